Delayed actor events can stay tied to an actor after the reason for that tie has gone.

A pending KILL_ACTOR still kills a creature that has changed race since the event was scheduled, although it no longer belongs to the dead wizard's army. Such a change of race should cancel the pending death.

Likewise, when an event that already holds an actor is read from saved data, the earlier actor keeps notifying it. That actor can then cancel work meant for another one, or notify a deleted event. Reading should end the earlier tie first. The saved format must stay the same.

The event observes its actor so that it can be called off when its work no longer makes sense. The rule for that is the single condition in beNotified(): event 0 always disarms, and event 1 with data 3 disarms a REMOVE_SIMPLE_HEAD_EFFECT. Every other notice returns true and leaves the event armed. Whatever else can make a waiting event pointless therefore has to be recognised in that condition.

KILL_ACTOR is the type where something is missing. VLLogActor schedules it for the army of a dead wizard, with a delay drawn from a window, so there is real time between the decision and the death. During that time the creature can change race. The actor then announces the change to its observers as event 1 with data 7, RACE_CHANGED, and takes the new race's wizard as its master when there is one.

Suppose a creature with 40 hit points loses its wizard at time 100.0 and its KILL_ACTOR is due at 106.0. At 103.0 it changes race. The present condition sees event 1 and data 7: event is not 0, data is not 3, so beNotified() returns true. At 106.0 the KILL_ACTOR case calls takeDamage() with all 40 hit points, and the new owner loses a creature because of a wizard who was never its master.

With the race change recognised, the same notice at 103.0 reaches disarm(), which clears the actor pointer, and beNotified() returns false. When the event later runs it has no actor and does nothing, so the creature keeps its 40 hit points. If the new master also dies, the normal path schedules a fresh KILL_ACTOR, which is a separate event and unaffected by the one that was cancelled.

I considered testing for a master wizard in the KILL_ACTOR case instead. That would change what the type means: a KILL_ACTOR scheduled for an actor that still has a master would silently stop working, and nothing in the type says it is only for orphans. Remembering the race in the impl and comparing it on execution is the other option. The impl is written with the event, though, so the race would either change the saved format or be missing after a load. The notice already arrives at the right moment and needs no new state.

The condition is also hard to extend as it stands, because it combines bare numbers with a type test. I prefer a small function in the anonymous namespace, noticeEndsEvent(), that takes the type, the event code and the data. It answers the deletion case first, then rejects any event code other than 1, and then decides by type. The names HEAD_EFFECT_REPLACED and RACE_CHANGED come from VLLogActor::Notification, whose values are 3 and 7, so the existing head-effect behaviour is unchanged.

Passing type() to that function rather than reading pImpl_->type_ directly is deliberate. type() is what the condition uses today, so an event that has been constructed but not yet read answers the same way as before. The function also needs no access to the event itself, which keeps the rule easy to read on its own.

The second weakness is in perRead(). It deletes the existing impl and sets the pointer to null, but the impl is the only place that remembers which actor observes back. If the event was attached to an actor at that point, the actor is never told to drop it. Loading normally builds events through the PerConstructor, so this probably happens rarely, but perRead() takes any event and deletes an impl that it expects might be there.

Take an event attached to actor A that is read from data naming actor B. At present A keeps the event among its observers, while the impl now points to B. When A is deleted, its event 0 disarms the event and B's work is lost. If the event goes first, the destructor detaches from B only, and A later notifies an object that no longer exists. Once reading lets go of A first, A's deletion cannot reach the event, and the destructor has only B to deal with.

The destructor already contains the right operation, guarded by the pointer: detach, then drop the impl. I want the same step in both places, so the impl gets letGo(), which detaches the given observer when there is an actor and then clears the pointer. It belongs to the impl because the class declaration cannot grow for this change, and because the impl owns the pointer that marks the link. The null test on pImpl_ stays with the callers, since a PerConstructor event has no impl yet.

In perRead() I also move the release ahead of the base parts instead of leaving it between them and the owned pointer. If a read stops part way, the event then has neither an impl nor an attached actor, so no late notice can arrive at an event whose impl is missing. The order in which the stream is consumed stays the same: the SimDiscreteEvent part, the W4dObserver part, then the owned pointer. The link of the newly read actor is still registered afterwards as it is now.

Saved games are untouched in both directions. No field is added, and an event disarmed by a race change is simply written with a null actor, which the format already allows. An event loaded with a live actor should get its notices again once the world has been read, so a race change after loading cancels a pending death just as it does in a fresh battle.

There are some edge cases to accept knowingly. A creature that changes race and then changes back stays alive, because the first change has already ended the event. A creature that joins a race without a wizard also survives, which seems right, since the death belonged to its former army. Other types ignore the race change: an UPDATE_ENCHANTMENTS or HASTE_UPDATE has the same work to do whichever race owns the actor. Immunity and death protection keep their present effect on a KILL_ACTOR that does run.

A test should schedule a KILL_ACTOR, send event 1 with data 7 from the actor, and check that actor() is null and the hit points are unchanged after the due time. It should also check that data 0 leaves a KILL_ACTOR armed, that data 7 leaves an UPDATE_ENCHANTMENTS armed, and that data 3 still ends only the head-effect removal. For reading, it should read into an event attached to one actor from data naming another, then compare nObservers() on the first actor before and after, and confirm that deleting it leaves the event armed for the second.

@@ -3,8 +3,10 @@
  * the event to the simulation manager, and execute() later turns the event's type into a call on
  * the actor. The actor pointer in the impl doubles as the mark of a live observer link. The
  * constructor sets up that link, a notice from the actor clears it through disarm(), and the
- * destructor detaches only if the pointer is still set. Saving writes the impl with the event, and
- * reading rebuilds it before the link is registered again.
+ * destructor detaches only if the pointer is still set. noticeEndsEvent() says which notices take
+ * away the reason for an event of which type. Saving writes the impl with the event. Reading lets
+ * go of an actor that the event held before, then rebuilds the impl, and only then is the link
+ * registered again.
  */
 #include "game/logic/actors/actorevent.hpp"
 
@@ -43,6 +45,15 @@
         std::int32_t type = 0;
         perReadRaw(in, type);
         impl.type_ = static_cast<VLLogActorEventType>(type);
+    }
+
+    // Ends the observer link, if there is one, and forgets the actor. The impl is the only record of
+    // the link, so this must come before an impl is deleted.
+    void letGo(W4dObserver* pObserver)
+    {
+        if (pActor_)
+            pActor_->detach(pObserver);
+        pActor_ = nullptr;
     }
 
     VLLogActor* pActor_ = nullptr;
@@ -71,6 +82,35 @@
                                      "TELEPORT_FINISH",
                                      "HASTE_UPDATE",
                                      "FLINCH_FINISH"};
+
+// The event codes of an actor's notices: the actor is being deleted, or it has changed in the way
+// that the data names with a VLLogActor::Notification.
+constexpr std::int32_t actorDeletedNotice = 0;
+constexpr std::int32_t actorChangedNotice = 1;
+
+// Whether a notice from the actor takes away the reason for an event of the type. The deletion ends
+// an event of any type. A change ends only an event whose work it makes pointless, so a new type
+// that can be overtaken while it waits needs its case here.
+bool noticeEndsEvent(VLLogActorEventType type, std::int32_t event, std::int32_t data)
+{
+    if (event == actorDeletedNotice)
+        return true;
+    if (event != actorChangedNotice)
+        return false;
+    switch (type)
+    {
+    case REMOVE_SIMPLE_HEAD_EFFECT:
+        // The effect that was to be removed is gone already; a new one must not go in its place.
+        return data == VLLogActor::HEAD_EFFECT_REPLACED;
+    case KILL_ACTOR:
+        // The death was meant for the army of a dead wizard, and an actor of another race has left
+        // that army. Should its new master die too, that death schedules an event of its own.
+        return data == VLLogActor::RACE_CHANGED;
+    default:
+        // The work of the other types is the same whatever has changed.
+        return false;
+    }
+}
 } // namespace
 
 std::ostream& actorEventTypeText(std::ostream& out, VLLogActorEventType type)
@@ -108,8 +148,8 @@
 VLLogActorEvent::~VLLogActorEvent()
 {
     // Without this the actor would go on notifying a deleted event.
-    if (pImpl_ && pImpl_->pActor_)
-        pImpl_->pActor_->detach(this);
+    if (pImpl_)
+        pImpl_->letGo(this);
     delete pImpl_;
 }
 
@@ -142,7 +182,8 @@
     case KILL_ACTOR:
         // Death takes the normal damage path, with its broadcast and with scoring for the last
         // enchanter's race. Immunity and death protection therefore still count: an immune actor
-        // loses nothing and a protected one keeps 1 point.
+        // loses nothing and a protected one keeps 1 point. An actor that changed race while the
+        // event waited is not killed here: the notice of the change has disarmed the event.
         pActor->takeDamage(pActor->hitPoints(), pActor->lastEnchanterRace(), false);
         break;
     case FORCE_ACTOR_UPDATE:
@@ -205,7 +246,7 @@
 bool VLLogActorEvent::beNotified(W4dSubject*, std::int32_t event, std::int32_t data)
 {
     // Other notices, such as changed hit points, leave the event armed.
-    if (event == 0 || (event == 1 && data == 3 && type() == REMOVE_SIMPLE_HEAD_EFFECT))
+    if (noticeEndsEvent(type(), event, data))
     {
         disarm();
         return false;
@@ -232,11 +273,16 @@
 
 void perRead(PerIstream& in, VLLogActorEvent& event)
 {
-    in >> static_cast<SimDiscreteEvent&>(event) >> static_cast<W4dObserver&>(event);
+    // An actor that the event held before must stop notifying it: its notices would disarm the
+    // event for the actor that is read now, or reach the event after its deletion. This comes
+    // before the first read, so that a read that fails leaves no actor attached either.
+    if (event.pImpl_)
+        event.pImpl_->letGo(&event);
     // The old impl is dropped and the pointer cleared before reading, so a null pointer in the
     // data can be recognised afterwards.
     delete event.pImpl_;
     event.pImpl_ = nullptr;
+    in >> static_cast<SimDiscreteEvent&>(event) >> static_cast<W4dObserver&>(event);
     perReadOwnedPointer(in, event.pImpl_);
     if (!event.pImpl_)
     {
